On the special days page, an iCalendar file can only be added through the "Add..." dialog, one file at a time. The list of holiday sources ignores files dragged onto it from a file manager, so setting up several calendars means repeating the dialog for each.

Let users drop one or more local .ics files on that list. Files that can be read should be added even when others in the same drop are refused, with the refusals reported together in one message. Cancelling a reading should end the drop but keep the files already read. The dialog should behave as before.

The list of sources is a plain `QListWidget`. The constructor sets its selection mode and its height, and nothing there turns on dropping, which an item view leaves off by default. A file dragged over it therefore gets the forbidden cursor. The route the constructor wires up for an iCalendar file is the button that calls `ChooseHolidayFile`, and that ends in `AddHolidayFile` with a single path.

`AddHolidayFile` already has the right rules for one file. It makes the path absolute, refuses a file that is in the list, reads the days into a copy called `grown`, and hands that copy to `TakeSources` only on success. Dropped files should follow exactly these rules, so the question is how to apply them to several paths.

The obvious way is to call `AddHolidayFile` once per dropped path, but that has two faults. Each refusal opens its own message box, so three bad files mean three boxes to dismiss. It also returns plain `false` both for a refusal and for a cancelled reading, so a loop around it cannot tell when the user wants to stop.

I therefore move the body of the work into a free function, `AddFile`, which adds one file to a given list and returns a `FileResult`: added, refused with a reason, or cancelled. `AddHolidayFile` becomes a thin caller that maps these back to what it does today: it shows the reason through `Refused`, stays silent on a cancel and takes the grown list otherwise. Tests call `AddHolidayFile` directly and expect `false` for a file added twice, so its signature and results have to hold.

The duplicate text has to keep its translation. The sentence "The file %1 is in the list already." is looked up under the class's context, so the free function calls `CCalSPText::tr` with the same literal. A bare `QObject::tr` would use another context and probably fall back to English.

`AddFiles` runs `AddFile` over the paths against one working copy. Because the duplicate check looks at that growing copy, a file that occurs twice in one drop is refused the second time. A cancel leaves the loop, and the files read before it stay in the copy. I prefer this to discarding them, since those readings have finished and can be removed with one click each.

I considered giving all the paths to a single `ReadHolidays` call, with a loop inside its callback. That would show one progress window for the whole drop, but each `AddICalendarFile` call probably reports its progress from the start to the end of its own file, and I would have to check how the progress window takes a value that falls back. One `ReadHolidays` call per file uses the function just as the present code does.

When several reasons share one message, each must say which file it is about. The duplicate refusal contains the path, but I cannot assume that every reading error does. `AddFiles` therefore puts the file's name in front of a reason that does not already contain it. With a single file from the dialog there is no such doubt, so `AddHolidayFile` shows the reason unchanged.

Receiving the drop needs overrides of the drag handlers, and the page's declaration should not change for this. A small subclass, `CSourceList`, local to this source file, is enough: `m_pFiles` stays a `QListWidget*` for everyone else, and the class needs no signals because it passes the paths to a `std::function`. An event filter on the viewport would need an `eventFilter` override declared in the page or a separate filter object, which is no simpler.

The drop action matters for the safety of the user's files. A file manager often proposes a move, and accepting that proposal may lead it to delete the original. `Offer` therefore requires that copying is possible, and it sets `Qt::CopyAction` explicitly before it accepts. A drag that offers no copy, or that holds no .ics file, is ignored, so the cursor tells the user at once.

Timing matters too. Reading a large file can show a progress window, and a refusal shows a modal box. If either ran inside `dropEvent`, the program the files came from could be held until the user answered. `dropEvent` therefore copies the paths, because the mime data does not outlive the event, and starts the work from a zero timer whose context is the list. If the list is destroyed first, the timer's function does not run.

Take a list that already holds `/tmp/family.ics`, and a drop of `/tmp/town.ics`, `/tmp/family.ics` and `/tmp/notes.txt`. Under the present lines nothing happens, since the list takes no drops. Under the new lines `DraggedFiles` keeps the two .ics paths and passes over `notes.txt`. Then `town.ics`, if it can be read, is appended and selected, and one message says "The file /tmp/family.ics is in the list already." If only `/tmp/family.ics` is dropped, the copy has not grown, so `TakeSources` is not called and only the message appears. A file called `TOWN.ICS` passes as well, because `LowerExtension` lowers the ending before the comparison.

The extension test is plain string work without a look at the disk, because it runs on every mouse move during a drag. A folder whose name ends in .ics is therefore offered as a file, and the reading should then refuse it. `TakeSources` needs no new code: it selects the last index and calls `OnControlChanged` once for the whole drop. Only its comment spoke of one new source. I add no hint text about dropping, since a new sentence would first need a translation.

A test can send a drag-enter and a drop event to the list's viewport and then let the event loop run. It should pin down that two readable files are both added in order with the last one selected, that a duplicate among them gives exactly one message while the other file is kept, and that the accepted action is a copy even when a move is proposed. It should also check that a drag holding only a text file or a web address is not accepted. The existing checks of `AddHolidayFile` cover the shared path.

@@ -5,7 +5,8 @@
  * rereading works on a copy of the holiday list, and the copy replaces m_holidays only when
  * reading succeeds, so a failure keeps the earlier days. Typed dates are stored in the form ", 4,
  * 25," and shown as "4, 25". A loaded string that the user leaves unchanged is stored back as it
- * was.
+ * was. iCalendar files can also be dropped on the list of sources: they are read in turn into one
+ * copy, and the refusals among them are shown in one message.
  */
 #include "properties/CalSPText.h"
 
@@ -28,10 +29,20 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
+
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QMimeData>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +55,101 @@
         if (!IsRegionSource(*it)) return *it;
     return {};
 }
+
+enum class FileResult { Added, Refused, Cancelled };
+
+// Reads a file for the years around year and adds it to the list. A refusal leaves its reason in
+// why; a reading the user cancelled leaves none.
+FileResult AddFile(CHolidayList* list, const std::string& path, int year, QWidget* window, QString* why)
+{
+    // Paths are made absolute before comparing, so the same file reached by a relative path is
+    // caught as a duplicate.
+    const std::string absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    for (const std::string& known : list->m_files)
+        if (known == absolute) {
+            *why = CCalSPText::tr("The file %1 is in the list already.").arg(QString::fromStdString(absolute));
+            return FileResult::Refused;
+        }
+    CMessage error;
+    const int from = year - CHolidayList::kYearsBefore, to = year + CHolidayList::kYearsAfter;
+    if (ReadHolidays(
+            window, {absolute},
+            [list, absolute, from, to](CIcalProgress* progress, CMessage* unread) {
+                return AddICalendarFile(list, absolute, from, to, unread, progress);
+            },
+            &error))
+        return FileResult::Added;
+    if (error.Is(kIcalCancelled)) return FileResult::Cancelled;
+    *why = TranslatedMessage(error);
+    return FileResult::Refused;
+}
+
+// Adds the files in turn and gives the reasons of those refused. A cancelled reading ends the
+// adding; the files read before it stay in the list.
+QStringList AddFiles(CHolidayList* list, const std::vector<std::string>& paths, int year, QWidget* window)
+{
+    QStringList refusals;
+    for (const std::string& path : paths) {
+        QString why;
+        const FileResult result = AddFile(list, path, year, window, &why);
+        if (result == FileResult::Cancelled) break;
+        if (result == FileResult::Added) continue;
+        // Among several files a reason must say which one it is about.
+        const QString name = HolidaySourceName(path);
+        refusals << (why.contains(name) ? why : name + QStringLiteral(": ") + why);
+    }
+    return refusals;
+}
+
+// The iCalendar files among what is dragged, in the order given. Only the names are looked at, as
+// this runs on every move of the mouse.
+std::vector<std::string> DraggedFiles(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, such as a web address.
+        const QString path = url.toLocalFile();
+        if (LowerExtension(path) == QLatin1String("ics")) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The list of holiday sources, on which iCalendar files can be dropped.
+class CSourceList : public QListWidget {
+public:
+    explicit CSourceList(QWidget* parent) : QListWidget(parent) { setDragDropMode(QAbstractItemView::DropOnly); }
+
+    // Gets the paths of the dropped files.
+    std::function<void(const std::vector<std::string>&)> m_onFiles;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Offer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Offer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!Offer(event)) return;
+        // The files are read after the drop is over: a progress window or a message shown from
+        // here would hold up the program they were dragged from.
+        QTimer::singleShot(0, this, [this, paths = DraggedFiles(event->mimeData())] {
+            if (m_onFiles) m_onFiles(paths);
+        });
+    }
+
+private:
+    // Accepts a drag that holds iCalendar files, always as a copy: a move would let the file
+    // manager delete the originals.
+    static bool Offer(QDropEvent* event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || DraggedFiles(event->mimeData()).empty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -74,7 +180,8 @@
     auto* filesBox =
         new QGroupBox(tr("Public Holidays, and Holidays and Birthdays from iCalendar Files (.ics)"), this);
     auto* files = new QGridLayout(filesBox);
-    m_pFiles = new QListWidget(filesBox);
+    auto* sources = new CSourceList(filesBox);
+    m_pFiles = sources;
     m_pFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     // Three lines are enough to see the files; the page must not grow tall.
     m_pFiles->setFixedHeight(m_pFiles->fontMetrics().height() * 3 + 8);
@@ -106,6 +213,13 @@
     // Changing the selection re-runs enabling so Remove follows it.
     connect(m_pFiles, &QListWidget::currentRowChanged, this, [this] { ApplyEnabling(); });
     connect(m_pAddFile, &QPushButton::clicked, this, [this] { ChooseHolidayFile(); });
+    sources->m_onFiles = [this](const std::vector<std::string>& paths) {
+        CHolidayList grown = m_holidays;
+        const QStringList refusals = AddFiles(&grown, paths, m_nYear, window());
+        // The files that were read are taken first, so the list shows them behind the message.
+        if (grown.m_files.size() > m_holidays.m_files.size()) TakeSources(std::move(grown));
+        if (!refusals.isEmpty()) Refused(refusals.join(QStringLiteral("\n")));
+    };
     connect(m_pRemoveFile, &QPushButton::clicked, this, [this] { RemoveHolidayFile(m_pFiles->currentRow()); });
     connect(m_pReload, &QPushButton::clicked, this, [this] { ReloadHolidayFiles(); });
     connect(m_pAddRegion, &QPushButton::clicked, this,
@@ -132,21 +246,12 @@
 
 bool CCalSPText::AddHolidayFile(const std::string& path)
 {
-    // Paths are made absolute before comparing, so the same file reached by a relative path is
-    // caught as a duplicate.
-    const std::string absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
-    for (const std::string& known : m_holidays.m_files)
-        if (known == absolute) return Refused(tr("The file %1 is in the list already.").arg(QString::fromStdString(absolute)));
     CHolidayList grown = m_holidays;
-    CMessage error;
-    const int from = m_nYear - CHolidayList::kYearsBefore, to = m_nYear + CHolidayList::kYearsAfter;
-    if (!ReadHolidays(
-            window(), {absolute},
-            [&grown, absolute, from, to](CIcalProgress* progress, CMessage* why) {
-                return AddICalendarFile(&grown, absolute, from, to, why, progress);
-            },
-            &error))
-        return error.Is(kIcalCancelled) ? false : Refused(TranslatedMessage(error));
+    QString why;
+    const FileResult result = AddFile(&grown, path, m_nYear, window(), &why);
+    // A cancelled reading needs no message; the user knows.
+    if (result == FileResult::Cancelled) return false;
+    if (result == FileResult::Refused) return Refused(why);
     TakeSources(std::move(grown));
     return true;
 }
@@ -177,8 +282,8 @@
 
 void CCalSPText::TakeSources(CHolidayList grown)
 {
-    // The new last index is taken before the move empties grown, and the new source is selected
-    // after the list is redrawn.
+    // The new last index is taken before the move empties grown, and the new source, or the last
+    // of several dropped together, is selected after the list is redrawn.
     const int index = static_cast<int>(grown.m_files.size()) - 1;
     m_holidays = std::move(grown);
     ShowFiles();
